Input that waits until the page has handled the user's last keys covers the mouse only. On a touchscreen, a tap made right after typing can still reach the page before the last letters and act on incomplete text. Touch input and touchpad gestures also overtake clicks that are already waiting. Touches should wait as clicks do, and touchpad gestures should keep their place behind input that waits. Movement that has piled up during a wait should also reach the page in fewer steps, without changing where it ends, how far it scrolls or its order relative to clicks and keys.

The order of input is decided by the InputKind that kind_of gives each event. Keys, button presses, repeat presses, releases and pointer movement have a kind, and every other type falls into the default branch and returns std::nullopt. Such an event never enters the InputOrder, so it goes to GTK at once, whatever is pending or held.

That default branch is right for expose or configure events, but it also catches GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL, as well as the two touchpad gesture types. The web view probably asks for touch events itself, in which case GDK delivers a tap as touch events and not as emulated button events. The tap then has none of the protection a click has.

Take a user who types four letters and taps a button while the page has reported only three of them. InputOrder has one key pending. A GDK_BUTTON_PRESS in that situation is kPress, must_wait answers true and the event is held. A GDK_TOUCH_BEGIN has no kind today, so it is dispatched immediately and the tap can act on three letters. Once it maps to kPress, it waits for the fourth letter exactly as the button does.

The existing kinds already describe what touch needs, so I do not need a new one, and input_order.hpp can stay as it is. A finger put down is kPress. A finger lifted, or a touch that the system cancels, is kRelease. A finger's movement in between is kPointer, which keeps its place behind held input but never starts a wait. GDK_TOUCHPAD_SWIPE and GDK_TOUCHPAD_PINCH are kPointer for the same reason: they scroll or zoom, as GDK_SCROLL does, and do not press anything.

One rule of InputOrder needs a check here. next() leaves out a kPress that is directly followed by a kRepeatPress. A touch begin is now a kPress too, so it would be lost if a double press came directly behind it. GDK should queue GDK_2BUTTON_PRESS right after the GDK_BUTTON_PRESS it belongs to, so a touch should not get between the two. Touches themselves never map to kRepeatPress, so a double tap is replayed as two complete taps.

The second half of the need is in release(). Its loop dispatches every held event one by one. While a click waits, all later movement is held behind it, and with touch included there is even more of it. When the page finally catches up, it gets the whole backlog in one burst, just after it has shown that it is slow. Most of those intermediate positions are out of date by then.

Suppose a press, its release, 120 mouse motions with the same modifier state and then a key are held, and no key is pending any more. The present loop makes 123 calls to dispatch. With consecutive motions joined, the loop makes four: the press, the release, the last motion and the key. The pointer ends in the same place, and the key still comes after the movement.

Plain motion can be reduced to its last position, because a position replaces the one before it. Finger updates and smooth scrolling are different. Gesture recognition and kinetic scrolling probably derive a speed from several samples and their times, so collapsing a whole swipe into one event could remove the fling at its end. For these I join only events that fall within 16 ms of the first event in the group, which is about one frame. Updates at 1000, 1008, 1016 and 1024 ms then become the ones at 1008 and 1024 ms, so the samples still describe the speed.

A smooth scroll also carries a distance, not a position, so the later event has to take over the earlier deltas. Two scrolls with delta_y 0.5 and 0.25, 8 ms apart, become one with 0.75. Wheel clicks with a discrete direction are left alone, and so are scroll events with is_stop set, because the stop marks the end of a scroll and must arrive as itself.

Joining has to be strict about what belongs together. Both events must have the same type, the same GdkWindow, the same source device and the same button and modifier state, and touch updates must also share their sequence. Two fingers moving alternately are therefore not joined, which saves less but never mixes up their positions. Any press, release, key or crossing event between two movements ends the group, so a drag still starts and ends where the user made it.

I considered joining at the moment an event is held, which would also save memory during the wait. InputOrder gives no access to the event at its end, however, and that header should not change for this. Joining inside release() needs only local variables. The loop keeps one movement back, asks next() for the following event, and then either lets that event stand in for the movement or dispatches the movement first. Calling next() early is safe here, because movement sends no key to the page and so cannot change whether a button has to wait.

Keeping a movement back creates one new hazard. stop() can run while an event is being dispatched, and it drops everything held by replacing order_. An event already taken out of order_ would escape that. So after the kept movement has been dispatched, the loop checks window_, which is nullptr once stopped, and does not dispatch the event in its hand. The next call to next() then finds an empty order and the loop ends.

The loop must also end correctly when next() returns nothing while a movement is still kept back. It dispatches that movement and then asks next() once more, since a nested main loop could have let the remaining input go on in the meantime. Only when there is neither an event nor a kept movement does it stop. The code after it, which clears releasing_ and looks at order_.holding(), therefore sees the same final state it relies on today.

A test should pin down that a touch begin arriving with a key pending is dispatched only after that key is reported, and that a touchpad pinch does not overtake a held click. It should also cover a run of motions that ends in a key, scroll events whose summed deltas match the originals, touch updates from two sequences that stay separate, and stop() called while a kept movement is being dispatched. Events that are not held never go through release(), so ordinary mouse movement is not joined at all.

@@ -24,6 +24,50 @@
   if (event.isTrusted) window.webkit.messageHandlers.keySeen.postMessage('');
 }, true);
 )";
+
+// Fingers and smooth scrolling that were held go on in steps of about a frame: fewer events, but
+// still enough of them to tell how fast the movement was.
+constexpr guint32 kMovementStepMs = 16;
+
+// Whether the event only carries a movement on, so that a later one may stand in for it.
+bool is_movement(const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+      return true;
+    case GDK_SCROLL:
+      // The clicks of a wheel and the end of a scroll are each told as they are.
+      return event.scroll.direction == GDK_SCROLL_SMOOTH && !event.scroll.is_stop;
+    default:
+      return false;
+  }
+}
+
+// Makes later stand in for earlier, the movement directly before it, if it can; since is the
+// time of the first event that earlier itself stands for. The pointer's last place is enough,
+// whatever the time between; a finger or a scroll is joined within one step only, and a scroll
+// takes over the distance of the one before.
+bool stand_in(GdkEvent& later, const GdkEvent& earlier, guint32 since) {
+  if (!is_movement(later) || later.type != earlier.type ||
+      later.any.window != earlier.any.window ||
+      gdk_event_get_source_device(&later) != gdk_event_get_source_device(&earlier))
+    return false;
+  const bool same_step = gdk_event_get_time(&later) - since < kMovementStepMs;
+  switch (later.type) {
+    case GDK_MOTION_NOTIFY:
+      return later.motion.state == earlier.motion.state;
+    case GDK_TOUCH_UPDATE:
+      return same_step && later.touch.sequence == earlier.touch.sequence &&
+             later.touch.state == earlier.touch.state;
+    case GDK_SCROLL:
+      if (!same_step || later.scroll.state != earlier.scroll.state) return false;
+      later.scroll.delta_x += earlier.scroll.delta_x;
+      later.scroll.delta_y += earlier.scroll.delta_y;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +134,9 @@
   if (self->order_.holding()) self->wait_again();
 }
 
-// The window's own keyboard and pointer events; nothing for other windows (a file dialog) and
-// for what is not input.
+// The window's own keyboard, pointer and touch events; nothing for other windows (a file dialog)
+// and for what is not input. A finger put down or lifted acts on the page as a button does and
+// counts as one; its way in between and the gestures of a touchpad count as the pointer moving.
 std::optional<InputKind> OrderedInput::kind_of(const GdkEvent* event) const {
   GdkWindow* target = event->any.window;
   if (window_ == nullptr || target == nullptr ||
@@ -102,16 +147,22 @@
     case GDK_KEY_RELEASE:
       return InputKind::kKey;
     case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
       return InputKind::kPress;
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
       return InputKind::kRepeatPress;
     case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
       return InputKind::kRelease;
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
       return InputKind::kPointer;
     default:
       return std::nullopt;
@@ -127,7 +178,27 @@
 void OrderedInput::release() {
   if (releasing_) return;
   releasing_ = true;
-  while (std::optional<EventPtr> event = order_.next()) dispatch(event->get());
+  // A movement is kept back until the event after it is known, which may stand in for it: the
+  // page, just caught up, is not sent every step of what piled up meanwhile.
+  EventPtr movement;
+  guint32 since = 0;  // the time of the first event that movement stands for
+  for (;;) {
+    std::optional<EventPtr> event = order_.next();
+    if (!event && !movement) break;
+    if (event && movement && stand_in(**event, *movement, since)) {
+      movement = std::move(*event);
+      continue;
+    }
+    if (movement) dispatch(std::exchange(movement, nullptr).get());
+    // Stopped while the movement was dispatched: the event in hand is dropped with the rest.
+    if (!event || window_ == nullptr) continue;
+    if (is_movement(**event)) {
+      since = gdk_event_get_time(event->get());
+      movement = std::move(*event);
+    } else {
+      dispatch(event->get());
+    }
+  }
   releasing_ = false;
   if (!order_.holding()) {
     stop_waiting();
